A code-rule condition can name only one option of its control, because one character after the parenthesis is read. A text that suits two radios, or every list item but one, needs a near copy of its item for each option, and the rule list has a length limit. Let a condition accept alternatives, as in Radiobox_2(1|3), and exclusions, as in Radiobox_2(!2) or Radiobox_2(!1|3). Numbers in these two forms may have several digits. An exclusion whose key names no control known to the rules should still drop the item. Conditions that use neither sign must keep their present meaning.

A condition is the text between the first and second comma of an item's left side. The code looks for '(' in it, takes what stands before as conditionKey, and passes exactly one character after it to ParseNumber. The result is a single int, conditionOption, and the last check of the function asks IsOptionSelected about that one number. So a condition can say "option 1 of this control is selected", and it has no way to say "option 1 or 3" or "anything but option 2".

That limit costs rule authors something. A text that belongs to two options needs two items that differ in one character, and "anything but one" on a long list needs an item for nearly every entry. Only the first 1023 characters of a rule list are read, so these copies use up space that other rules need. They also have to be kept in step by hand whenever the text changes.

Take the item Combobox_1,Radiobox_2(1|3)=a,b with the second entry of the list selected and the third radio of Radiobox_2 checked. Today the condition text is Radiobox_2(1|3), the single character read is "1", and the code asks only about option 1. That is not selected, so the function returns and result stays as the caller passed it. With alternatives, the text up to the closing parenthesis is 1|3, which gives the numbers 1 and 3. The question about 3 succeeds, and result becomes "b".

Now take Radiobox_2(!1) in the same state. Today the character is "!", which has no digits, so ParseNumber gives 0, and no radio is option 0. The condition therefore fails whatever is checked. Under the new reading, the exclamation mark sets the exclusion flag and the number is 1. Radio 1 is not checked, so the condition holds and the text is kept. If the first radio is checked instead, the item is dropped.

I choose '|' as the separator because a comma cannot serve. The condition ends at the second comma of the left side, so Radiobox_2(1,3) reaches the parser as Radiobox_2(1, and the 3 is already lost. Making commas inside parentheses count would change how an item that exists today is cut. A bar has no role in the way the condition is cut out of the left side, so it needs no change to the lines that do the cutting.

The compatibility question is what to do with a plain condition such as Combobox_1(12). Today it asks for option 1, because only one character is read. Reading the whole number would be tidier, but it would silently change the meaning of any rule text that happens to hold more than one character there. I therefore keep the one-character reading whenever the text has neither a bar nor a leading exclamation mark. The two new forms have no such past, so their numbers are read whole: (2|12) means 2 and 12, and (!12) excludes option 12.

One reading loop can serve all the forms. The helper cuts the text at ')', removes a leading '!' or, for a plain condition, shortens the text to its first character, and then splits it at the bars. An empty piece goes to ParseNumber as an empty text and reads as 0. This matches the present result for empty parentheses, and a plain condition always yields exactly one number. A missing ')' simply leaves the text running to the end of the condition.

The condition without parentheses needs care. Under ParenlessCondition::OptionZero, the code relies on conditionOption still having its initial value 0. If I replaced the int by an empty vector, that branch would ask about no option at all and the condition could not hold anywhere. The new structure therefore starts with the single number 0, and the branch goes on asking IsOptionSelected about option 0. The NeverHolds branch returns before any of this matters.

The final check becomes a search over the numbers with std::any_of, which stops at the first selected option. For a plain condition that is one call to IsOptionSelected with the same key and number as now. I keep that function as the only judge of an option because it is virtual, so a page that overrides it probably has its own idea of what selected means. The alternatives and exclusions then follow that idea without further work. An empty conditionKey still skips the whole check.

Exclusion brings one trap. IsOptionSelected answers FALSE for a key it cannot find, so plain negation would turn a misspelled key into a condition that always holds. For an exclusion I therefore ask FindRuleControl first and drop the item when it finds nothing. A page whose override accepts keys that FindRuleControl does not know would have its exclusions on those keys dropped as well. I accept this, since dropping a text is safer than emitting a wrong one. An exclusion on a known list with nothing selected does hold, because none of the excluded options is selected.

The comment at the top describes the condition as one named option, so it has to state the new forms, and so does the comment beside the parser. Both are where a rule author would look. The signature of EvaluateExtraCommentItem does not change, and neither does the way the extra comment is requested by the start-up code generator and the page tests.

A test should pin the plain form first: a condition of (12) must still ask for option 1. Then (1|3) should keep the text with radio 1 or 3 checked and drop it with radio 2, while (!1|3) should do the opposite. A list with more than nine items should show that (2|12) reaches column 12. Finally, an exclusion on an unknown key must leave result untouched, and a condition without parentheses should be checked under OptionZero, since its starting value now lives in the new structure.

@@ -3,7 +3,9 @@
  * A rule list holds ';'-separated items of the form key[,condition]=text1,text2. For each item,
  * FindRuleControl finds the control its key names, and one text is picked by that control's state:
  * the checked radio, the selected list item, or a box's first text. The text is kept only when the
- * condition's control has the named option selected. m_policy decides how many items and texts are
+ * condition holds. A condition is a control's key and its options in parentheses: "(2)" holds while
+ * option 2 is selected, "(1|3)" while option 1 or option 3 is, "(!2)" while option 2 is not, and
+ * "(!1|3)" while neither option 1 nor option 3 is. m_policy decides how many items and texts are
  * read, whether conditions need apostrophes, and how boxes and conditions without parentheses are
  * judged.
  */
@@ -20,6 +22,14 @@
 // Only this much of a code-rule list is read.
 constexpr std::size_t kRuleListLength = 1023;
 
+// The options a code rule's condition asks about.
+struct ConditionOptions {
+    // Option 0, which is no radio and no list item, stands until parentheses name others.
+    std::vector<int> numbers{0};
+    // The condition holds while none of the numbers is selected, not while one of them is.
+    bool excluded = false;
+};
+
 // The texts of a code rule's right side: empty texts are skipped, at most `limit` count.
 std::vector<std::string> SplitRuleTexts(const std::string& right, int limit)
 {
@@ -44,6 +54,30 @@
         return false;
     candidate = texts[n - 1];
     return true;
+}
+
+// The options in a condition's parentheses; `text` is what follows the '('.
+ConditionOptions ReadConditionOptions(const std::string& text)
+{
+    ConditionOptions options;
+    std::string list = text.substr(0, text.find(')'));
+    options.excluded = list.starts_with('!');
+    // A plain condition is one character long: "(12)" asks for option 1. Only after a '!' or with
+    // a '|' are the numbers read whole: "(2|12)" asks for option 2 or 12.
+    if (options.excluded)
+        list.erase(0, 1);
+    else if (list.find('|') == std::string::npos)
+        list = list.substr(0, 1);
+    // An empty piece reads as option 0, as empty parentheses do, so there is always a number.
+    options.numbers.clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t bar = std::min(list.find('|', start), list.size());
+        const std::string number = list.substr(start, bar - start);
+        options.numbers.push_back(static_cast<int>(ParseNumber(number.c_str(), 10)));
+        start = bar + 1;
+    }
+    return options;
 }
 
 } // namespace
@@ -90,18 +124,18 @@
     const std::size_t comma = left.find(',');
     const std::string key = left.substr(0, comma);
     std::string conditionKey;
-    int conditionOption = 0;
+    ConditionOptions conditionOptions;
     if (comma != std::string::npos) {
         // The condition is the text between the first and second comma; anything after a second
         // comma is not read.
         const std::string condition = left.substr(comma + 1, left.find(',', comma + 1) - comma - 1);
         const std::size_t paren = condition.find('(');
-        // Only the one character after '(' is read as the option: "Checkbox_2(1)" asks for option
-        // 1 of Checkbox_2.
+        // "Checkbox_2(1)" asks for option 1 of Checkbox_2, "Radiobox_2(1|3)" for option 1 or 3 of
+        // Radiobox_2, and "Radiobox_2(!1)" for any state of it but option 1. The options are
+        // parted by '|' because a comma would end the condition.
         if (paren != std::string::npos) {
             conditionKey = condition.substr(0, paren);
-            conditionOption =
-                static_cast<int>(ParseNumber(condition.substr(paren + 1, 1).c_str(), 10));
+            conditionOptions = ReadConditionOptions(condition.substr(paren + 1));
         } else if (m_policy.parenlessCondition == ParenlessCondition::NeverHolds) {
             return;
         } else if (m_policy.parenlessCondition == ParenlessCondition::OptionZero) {
@@ -146,8 +180,17 @@
     }
     // The condition is tested only after the control has given a candidate, and result is written
     // only when both pass.
-    if (!conditionKey.empty() && !IsOptionSelected(conditionKey, conditionOption))
-        return;
+    if (!conditionKey.empty()) {
+        // No option of an unknown key is selected, which would make every exclusion on it hold;
+        // such an item is dropped, as it is without the '!'.
+        if (conditionOptions.excluded && !FindRuleControl(conditionKey))
+            return;
+        const bool selected =
+            std::any_of(conditionOptions.numbers.begin(), conditionOptions.numbers.end(),
+                        [&](int n) { return IsOptionSelected(conditionKey, n) != FALSE; });
+        if (selected == conditionOptions.excluded)
+            return;
+    }
     result = candidate;
 }
 
